When a call test fails, its gateway directory is deleted before anyone can look at it. The envelopes, spool files and engine journal that would explain the failure go with it. Let a developer ask for the directory to stay by setting PNMCI_TEST_KEEP in the environment. "failed" keeps it after a failed test and "all" keeps it after every test. A kept directory should also hold KEPT.TXT with the test's name, its failures, its logged lines and the engine journal, and its path should go to standard error. Without the setting, or with any other value, directories are still removed.

TearDown ends with std::filesystem::remove_all(root_, ec), and nothing stands in front of that call. Whether the test passed or failed, the host folder goes, and everything the gateway wrote below it goes too. For tests whose subject is which files a call leaves behind, that folder is the best evidence of what went wrong.

Two other pieces of evidence are not files at all. The activity lines live in the static list returned by Logged(), and the requests the engine double received live in its journal, which is reached through engine_.journal. Keeping the folder alone would therefore save only half of the picture. I want a kept folder to carry those two texts as well, together with the test's name and its failure messages, because the random suffix of /tmp/pnmci-call-XXXXXX says nothing about which test made it.

The request has to come from outside the test program, since a developer decides on it when running a test again, not when writing it. An environment variable suits that: the program already takes settings such as PNMCI_DRIVES that way, and it needs no change to the fixture's interface or to any test. A member flag would need a declaration in the header and a rebuild for each investigation, so I rule it out.

I give PNMCI_TEST_KEEP two meaningful values. "failed" is the everyday one, because a run with many passing tests then leaves only the interesting folders in /tmp. "all" helps when someone wants to compare a good run with a bad one. Anything else, including an empty value, means removal as today. The comparison is exact, so "Failed" with a capital keeps nothing, which is acceptable for a documented two-word setting.

HasFailure() from GoogleTest answers whether the current test has failed, and it counts both fatal and non-fatal failures. That matters here because EXPECT failures deserve a look as much as ASSERT failures do. It can be asked in TearDown, which also covers a test that failed during SetUp.

Timing inside TearDown needs care. Its first act is ResetEngineForTests(), which unloads a loaded engine, and an unload sends a Stop request that the double may well record in its journal. Later the control_ handle is closed, and after that the journal pointer must not be called. So I build the report text at the very top, when the journal still shows exactly what the test left. I write it to disk only at the end, where remove_all stands now. If writing were to throw, the engine, the sink, the clock and the drive table would already be back to normal for the next test.

SetUp can stop early, and then engine_.journal may still be null, since FakeEngine starts with null pointers. Calling Journal() in that state would crash, so the report carries a short remark that the engine double is not installed. Likewise, if the temporary folder cannot be made, root_ is probably still empty. Host("KEPT.TXT") would then name a file in the root of the host file system, so an empty root_ switches keeping off whatever the setting says.

An early stop also reveals a stale list. At present Logged().clear() runs late in SetUp, after the pass context and the engine are reset. If SetUp ended before that point, the list would still hold the previous test's lines, and the report would attribute them to the wrong test. Moving the clear to the first statement of SetUp fixes this. It does not disturb a normal test, because Capture is installed only afterwards and TearDown removes the sink each time, so no line should reach the list in between.

For the failures I read the parts of the running test's TestResult and take those for which failed() is true. A part may have no file name, for example when GoogleTest reports an exception that escaped from a test, so the file and line are written only when the name exists. The message is always written. A section with no text reads "(none)", so a reader can tell an empty section from a truncated report. KEPT.TXT goes into the top of the gateway directory, beside PUBLIC, SPOOL and OPARCEL, and it appears only after the test body has finished, so no listing in a test can meet it.

Take a failed test whose folder is /tmp/pnmci-call-Ab12Cd, with PNMCI_TEST_KEEP=failed. Today the variable has no effect and the folder is gone when TearDown returns. With the change, the folder stays, KEPT.TXT lies in it, and standard error shows the test's name followed by "gateway directory kept in /tmp/pnmci-call-Ab12Cd". If the same test passes with the same setting, HasFailure() is false and the folder is removed. With "all" it stays in both cases.

With the variable unset, getenv returns null, the journal is not asked for, no report is built, and TearDown reaches the same remove_all with the same ignored error code. Nothing changes for existing tests in that case. Kept folders are never cleaned up by the fixture, which is the point of the setting, so whoever uses "all" has to clear /tmp afterwards.

One limit follows from the list itself: a test may call Logged().clear() in its body, and the report then holds only the lines since that clear. That matches what Logged() promises, and a second, uncleared list would only duplicate state for a rare need.

The behaviour is best checked by running one deliberately failing test by hand under each setting, since a permanently failing test cannot live in the suite. The points to look at are that "failed" keeps only the failing test's folder, that KEPT.TXT names the right test and contains its journal without the unload, and that an unset variable leaves no new folder in /tmp. The comment at the top of the file says the directory is cleared away afterwards, so it has to mention the setting and the report too.

@@ -1,5 +1,7 @@
 /*
- * Gives each test a throwaway gateway directory and clears it away afterwards. SetUp makes the
+ * Gives each test a throwaway gateway directory and clears it away afterwards, unless the
+ * environment variable PNMCI_TEST_KEEP asks for it to stay: "failed" keeps it after a failed test,
+ * "all" after every test. A kept directory also holds KEPT.TXT, a report on the test. SetUp makes the
  * host folder, maps it as drive G:, resets the gateway's global state and only then installs the
  * engine double. Tests reach files by host path through Host, while the gateway sees the same
  * files as DOS paths on G:. InstallEngine keeps a handle of its own on the installed module and
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,54 @@
   ASSERT_NE(out, nullptr) << name;
 }
 
+// Whether PNMCI_TEST_KEEP asks for the directory of the running test to stay. Unset, or with a
+// value other than these two, it does not.
+bool KeepRequested(bool failed) {
+  const char* setting = getenv("PNMCI_TEST_KEEP");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return value == "all" || (failed && value == "failed");
+}
+
+// Suite and name of the running test, in the form that --gtest_filter takes.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The failures of the running test so far. A part has no file name when GoogleTest reports an
+// exception that escaped from the test.
+std::string FailureText() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+void AppendSection(std::string& report, const char* title, const std::string& text) {
+  report += std::string("\n") + title + ":\n";
+  report += text.empty() ? "(none)" : text;
+  if (report.back() != '\n') report += '\n';
+}
+
+// What the files of a kept directory do not tell by themselves.
+std::string KeptReport(const std::string& journal) {
+  std::string logged;
+  for (const std::string& line : CallTree::Logged()) logged += line + "\n";
+  std::string report = "Test: " + RunningTest() + "\n";
+  AppendSection(report, "Failures", FailureText());
+  AppendSection(report, "Logged lines", logged);
+  AppendSection(report, "Engine journal", journal);
+  return report;
+}
+
 }  // namespace
 
 std::string FakeEnginePath() { return FAKE_TXE_PATH; }
@@ -49,6 +100,9 @@
 }
 
 void CallTree::SetUp() {
+  // Before anything can fail: the report on a SetUp that stops early must not show the lines of
+  // the test before.
+  Logged().clear();
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/pnmci-call-XXXXXX";
@@ -63,12 +117,17 @@
   ResetPassContextForTests();
   g_gateway.gateway_dir = "G:\\";
   ResetEngineForTests();
-  Logged().clear();
   SetActivitySink(&Capture);
   InstallEngine();
 }
 
 void CallTree::TearDown() {
+  // With an empty root_ there is no directory to keep, and Host would name the host's own root.
+  const bool keep = !root_.empty() && KeepRequested(HasFailure());
+  std::string report;
+  // Built before the engine is unloaded, so that the journal ends where the test left it.
+  if (keep)
+    report = KeptReport(engine_.journal != nullptr ? Journal() : "(engine double not installed)");
   ResetEngineForTests();
   SetActivitySink(nullptr);
   SetStatusClockWriter(nullptr);
@@ -78,6 +137,12 @@
   if (control_ != nullptr) dlclose(control_);
   control_ = nullptr;
   dos::ResetForTests(nullptr, nullptr);
+  if (keep) {
+    Put("KEPT.TXT", report);
+    std::fprintf(stderr, "%s: gateway directory kept in %s\n", RunningTest().c_str(),
+                 root_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
